The register tests check sharing and importing one step at a time. Nothing checks that a register's own CSV or JSON file, planned into that same register, changes nothing, or that it fills an empty one. Cover both, so that the steps are known to fit together.

The declared slots take the exchange in pieces: reading files, refusing wrong ones, and planning an import. The check that ends importSkipsAddsAndRefuses compares plan.after with the old rows plus one Delta, stored as 00302 with no author. That pins how a single new row is appended. It does not say what happens when the rows to import come from a file the register itself produced, which is probably the most common use of such a file.

I want one slot that runs the whole chain: SharedSerials, a writer, ReadSharedSerials, then PlanSharedImport. More rows in the existing import slot would not do, because a plan fed with literal rows never passes through a writer or the reader. Looping over the CSV and the JSON bytes inside the slot keeps the expected lists in one place, and two formats are too few to need a data table.

The register for this slot holds Alpha under 00300 with author me, a row under 00301 with no name, and Beta under 65535. Only Alpha and Beta are fit to share, so the file carries 300 and 65535. Planned against the same register, both rows must be skipped, no conflict may appear, and after must equal the original three rows. This also shows that the nameless row and Alpha's author survive. Planned against an empty register, both rows must be added, and after must hold Alpha as 00300 and Beta as 65535. Alpha's author is empty there, because SharedSerial has no field for it.

Today no check fails if these steps stop fitting together while each still passes alone; with the new slot such a break shows up as a wrong skipped, added or after list. I spell out the empty register's expected rows as literals, so the slot cannot pass merely because SharedSerials returned nothing. The slot only plans, so it needs no stored settings and no lock. The production code stays as it is, since its header already promises this behaviour.

@@ -25,6 +25,7 @@
     void wrongFilesSayWhere_data();
     void wrongFilesSayWhere();
     void importSkipsAddsAndRefuses();
+    void ownFileChangesNothingAndFillsAnEmptyRegister();
 };
 
 void TestRegisterExchange::sharedRowsAreTheMatchedOnes()
@@ -137,5 +138,26 @@
     QCOMPARE(plan.after, rows + QList<RegisterEntry>({{u"Delta"_s, u"00302"_s, QString()}}));
 }
 
+void TestRegisterExchange::ownFileChangesNothingAndFillsAnEmptyRegister()
+{
+    // The row without a name is not shared, and has to stay where it is all the same.
+    const QList<RegisterEntry> rows = {
+        {u"Alpha"_s, u"00300"_s, u"me"_s}, {QString(), u"00301"_s, QString()}, {u"Beta"_s, u"65535"_s, QString()}};
+    const QList<SharedSerial> shared = SharedSerials(rows);
+    for (const QByteArray &bytes : {SharedSerialsCsv(shared), SharedSerialsJson(shared)}) {
+        const SharedSerialsRead read = ReadSharedSerials(bytes);
+        QCOMPARE(read.failure, std::nullopt);
+        const SharedImport same = PlanSharedImport(rows, read.rows);
+        QCOMPARE(same.skipped, shared);
+        QVERIFY(same.conflicts.isEmpty());
+        QCOMPARE(same.after, rows);
+        // A file carries no author, so Alpha arrives in the empty register without one.
+        const SharedImport fresh = PlanSharedImport({}, read.rows);
+        QCOMPARE(fresh.added, shared);
+        QCOMPARE(fresh.after, (QList<RegisterEntry>{{u"Alpha"_s, u"00300"_s, QString()},
+                                                    {u"Beta"_s, u"65535"_s, QString()}}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegisterExchange)
 #include "TestRegisterExchange.moc"
